The trial-balance detail tests run their full set of cases only in January with the opening redone, and there the movement rows are checked for account, IE and detail columns, but not for entity, date, debits or credits. We want the full set run in an ordinary month too, including accounts that also have a register-10 line, a repeat of that month, and lines that move on one side or not at all. The case table should also be checked for missing registers, wrong widths, repeated cases and wrong column names, because such mistakes can hide lost coverage.

The January test builds one line per case with totals of 10,00 in debits and 5,00 in credits, runs month 1 with the opening redone, and expects two rows per line. For each row it looks at BALCO, at IE (1 for the opening, 4 for the movement) and at the detail columns. It never reads UG, DATAE, DEBIT or CREDI. The totals in the input therefore have no check behind them in this test.

An example shows what that lets through. Take the case of register 15 with the detail value P. If its movement row came back with DEBIT 5 and CREDI 10, the present loop would accept it, because BALCO, IE and ISF would all be right. With the new check, the row is compared with the parsed totals of the line it came from, so both amounts fail, and the message carries the date and the text of the line.

The generated-month test already makes exactly these comparisons: UG 1, the account, the last day of May, IE 4 and the two amounts. So I do not need to invent any expectation for the January movement rows. I move the comparisons into one function, ConfereMovimento, which takes the row, the source line and the expected date, and then looks up the case and checks the detail columns as well. January passes 31/01 of the year and the May runs pass 31/05.

For the opening row I keep what is asserted today: the account, IE 1 and the detail columns. I do not know from these tests which date or amounts the engine writes on an opening row, and a guess would be worse than no check. If someone wants those pinned down, the engine's rule has to be read first.

The second gap is the month. The written cases go through the engine only in January with the opening redone, while a later month is exercised only by the generated file, which takes its detail values from the generator's layouts. A case that only the table holds, such as the one for source 142 that needs SubcontaDiferente, is probably never incorporated in a month without an opening.

I therefore add a May run over every case of the year, using the same extra sub-account as January. Each case line follows a register-10 line for the same account and with the same movement. The file starts with one more register-10 line whose account nothing breaks down. The expected result is one movement row per case in file order, and then a single row for that lone account with all its detail columns NULL.

This order is not a new claim, because the generated test describes it in its own comment: register-10 lines give rows only for accounts no other line breaks down, after all other rows. Putting the lone line first in the file makes the check sharper, since a driver that wrote it at once would put its row at position 0 instead of at the end. I always place a register-10 line before its detail line, because the opposite order is not something these tests establish.

The May run is also incorporated twice. The generated test already compares the rows of a second run with those of the first, column by column except SEQUENCIA, so I lift that loop into ConfereMesmasLinhas and call it from both tests. I add a check that the two rows have the same number of columns before they are compared by position.

The third test is about which lines give a row at all. Each case is written three times on three accounts: with 10,00 and 0,00, with 0,00 and 0,00, and with 0,00 and 5,00. Only the first and the third should produce rows. For the first case of the table that means accounts 522110000 and 522110002 appear and 522110001 does not. The generated month's expectations probably follow the same rule, that a line is left out only when both totals are zero, and I have to confirm that against how its esperadas list is built.

In that test I do not assert an empty error list. Whether the engine reports a line without movement is a separate question that the row count does not settle. The May run with both totals set does assert it, as the January and generated tests do.

The case table needs its own check, because mistakes in it are quiet. CasoDe builds a map by register and detail values, and the assignment into that map lets a repeated case silently replace an earlier one. With two entries for register 15 and P, the lookup returns the second whatever the first says. The new table test asks that CasoDe return the very entry it was called for, so the first of the two fails with its values in the message.

The same test compares the width of each case with the width of its layout's example values, and asks that every register type except 10 have at least one case. It also compares the set of columns the cases expect with ColunasDeDetalhe. ConfereDetalhe walks ColunasDeDetalhe, so an expected column missing from that list would never be looked at, and a listed column that no case expects would only ever be checked for NULL. A column written twice within one case fails too.

I considered splitting the table by register, or making each case a test parameter so that it reports separately. A parameter per case would mean a workstation with fresh database copies for every case and year, which probably costs far more time for little gain, since the messages already carry the line text. One file per year and scenario also exercises the driver across changes of register, which isolated lines would not.

Some small supporting changes follow. The register-10 expectation moves from a local in the generated test to SemDetalhe, returned by CasoDe, because the ordinary month needs it too. Selecting the cases of a year and turning lines into text become CasosDoAno and Textos. Conta takes a std::size_t, so callers can pass container sizes without casts, and its text stays the same. I also include stdexcept directly, because the file throws standard exceptions.

@@ -1,9 +1,10 @@
 // The detail columns of the trial-balance registers 11 to 28, through the engine's trial-balance
-// driver on a real database.
+// driver on a real database: January with its opening, an ordinary month, and a generated file.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,8 +174,14 @@
     return texto;
 }
 
-// The expectation of a generated or written line, by register and detail values.
+// A register-10 line has no detail: every detail column stays NULL.
+const CasoDetalhe SemDetalhe{"10", {}, {}};
+
+// The expectation of a generated or written line, by register and detail values; nullptr when the
+// table has none.
 const CasoDetalhe* CasoDe(const std::string& tipo, const std::vector<std::string>& detalhe) {
+    if (tipo == SemDetalhe.tipo)
+        return &SemDetalhe;
     static const auto porChave = [] {
         std::map<std::string, const CasoDetalhe*> mapa;
         for (const auto& caso : Casos())
@@ -187,7 +194,24 @@
 
 bool ExisteNoAno(const std::string& tipo, int ano) { return layoutBalancete(tipo).primeiroAno <= ano; }
 
-std::string Conta(int i) { return "5221" + std::to_string(10000 + i); }
+// The cases of the registers that the year has, in the table's order.
+std::vector<const CasoDetalhe*> CasosDoAno(int ano) {
+    std::vector<const CasoDetalhe*> casos;
+    for (const auto& caso : Casos())
+        if (ExisteNoAno(caso.tipo, ano))
+            casos.push_back(&caso);
+    return casos;
+}
+
+// The lines as the file's text.
+std::vector<std::string> Textos(const std::vector<LinhaBalancete>& linhas) {
+    std::vector<std::string> textos;
+    for (const auto& linha : linhas)
+        textos.push_back(textoLinha(linha));
+    return textos;
+}
+
+std::string Conta(std::size_t i) { return "5221" + std::to_string(10000 + i); }
 
 // The number the database gave a seeded sub-account.
 std::string Subconta(db::Attachment& conexao, const std::string& nome) {
@@ -217,6 +241,56 @@
     }
 }
 
+// Checks the movement row that `linha` gave in the month ending on `data`: the entity, the account,
+// the date, the kind of entry, the month's debits and credits, and every detail column.
+void ConfereMovimento(db::Attachment& conexao, const db::Row& row, const LinhaBalancete& linha,
+                      const std::string& data) {
+    const std::string onde = data + " " + textoLinha(linha) + " (movement)";
+    EXPECT_EQ(row["UG"].asInteger(), 1) << onde;
+    EXPECT_EQ(row["BALCO"].asText(), linha.conta) << onde;
+    EXPECT_EQ(row["DATAE"].asText(), data) << onde;
+    EXPECT_EQ(row["IE"].asInteger(), 4) << onde;
+    EXPECT_EQ(row["DEBIT"].asMoney(), *Money::parse(linha.saldos.totalDebitos)) << onde;
+    EXPECT_EQ(row["CREDI"].asMoney(), *Money::parse(linha.saldos.totalCreditos)) << onde;
+    const CasoDetalhe* caso = CasoDe(linha.tipo, linha.detalhe);
+    ASSERT_NE(caso, nullptr) << "no expectation for " << onde;
+    ConfereDetalhe(conexao, row, *caso, onde);
+}
+
+// Checks that a month incorporated again left the same rows; only SEQUENCIA may differ.
+void ConfereMesmasLinhas(const std::vector<db::Row>& antes, const std::vector<db::Row>& depois) {
+    ASSERT_EQ(depois.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        ASSERT_EQ(depois[i].size(), antes[i].size());
+        for (std::size_t c = 0; c < antes[i].size(); ++c) {
+            const std::string& coluna = antes[i].columns().name(c);
+            if (coluna == "SEQUENCIA")
+                continue;
+            EXPECT_EQ(depois[i].at(c), antes[i].at(c)) << "row " << i << " " << coluna;
+        }
+    }
+}
+
+// The table of cases itself: every detail register has a case, each case has the width of its
+// layout and stands once, and the columns the cases expect are those that ConfereDetalhe checks.
+TEST(CasosDeDetalhe, CoverEveryRegisterAndEveryDetailColumn) {
+    std::set<std::string> tipos;
+    std::set<std::string> colunasEsperadas;
+    for (const auto& caso : Casos()) {
+        const std::string onde = caso.tipo + " " + Juntar(caso.detalhe);
+        tipos.insert(caso.tipo);
+        EXPECT_EQ(caso.detalhe.size(), layoutBalancete(caso.tipo).detalhe.size()) << onde;
+        EXPECT_EQ(CasoDe(caso.tipo, caso.detalhe), &caso) << "case written twice: " << onde;
+        std::set<std::string> doCaso;
+        for (const auto& esperada : caso.esperadas)
+            EXPECT_TRUE(doCaso.insert(esperada.first).second) << onde << " " << esperada.first << " twice";
+        colunasEsperadas.insert(doCaso.begin(), doCaso.end());
+    }
+    for (const auto& layout : layoutsBalancete())
+        EXPECT_EQ(tipos.count(std::string(layout.tipo)), layout.tipo == "10" ? 0u : 1u) << layout.tipo;
+    EXPECT_EQ(colunasEsperadas, std::set<std::string>(ColunasDeDetalhe.begin(), ColunasDeDetalhe.end()));
+}
+
 class DetalhesPorAno : public ::testing::TestWithParam<int> {};
 
 // January with the opening redone: every line gives an opening and a movement row, and both carry
@@ -224,31 +298,81 @@
 TEST_P(DetalhesPorAno, EveryRegisterWritesItsDetailColumnsOnBothRows) {
     const int ano = GetParam();
     AmbienteBalancete ambiente(ano, SubcontaDiferente);
-    std::vector<std::string> linhas;
-    std::vector<const CasoDetalhe*> casos;
-    for (const auto& caso : Casos()) {
-        if (!ExisteNoAno(caso.tipo, ano))
-            continue;
-        LinhaBalancete linha(caso.tipo, Conta(static_cast<int>(casos.size())),
-                             saldos("100,00", "D", "10,00", "5,00", "105,00", "D"), caso.detalhe);
-        linhas.push_back(textoLinha(linha));
-        casos.push_back(&caso);
-    }
-    ambiente.escreverBalancete(linhas);
+    const auto casos = CasosDoAno(ano);
+    std::vector<LinhaBalancete> linhas;
+    for (const CasoDetalhe* caso : casos)
+        linhas.emplace_back(caso->tipo, Conta(linhas.size()),
+                            saldos("100,00", "D", "10,00", "5,00", "105,00", "D"), caso->detalhe);
+    ambiente.escreverBalancete(Textos(linhas));
     ambiente.incorporar(1, true);
 
     const auto rows = ambiente.linhasCondia();
     ASSERT_EQ(rows.size(), 2 * casos.size());
     for (std::size_t i = 0; i < casos.size(); ++i) {
-        for (std::size_t r = 0; r < 2; ++r) {
-            const db::Row& row = rows[2 * i + r];
-            const std::string onde = std::to_string(ano) + " " + linhas[i] + (r == 0 ? " (opening)" : " (movement)");
-            EXPECT_EQ(row["BALCO"].asText(), Conta(static_cast<int>(i))) << onde;
-            EXPECT_EQ(row["IE"].asInteger(), r == 0 ? 1 : 4) << onde;
-            ConfereDetalhe(ambiente.conexao(), row, *casos[i], onde);
-        }
+        const db::Row& abertura = rows[2 * i];
+        const std::string onde = std::to_string(ano) + " " + textoLinha(linhas[i]) + " (opening)";
+        EXPECT_EQ(abertura["BALCO"].asText(), linhas[i].conta) << onde;
+        EXPECT_EQ(abertura["IE"].asInteger(), 1) << onde;
+        ConfereDetalhe(ambiente.conexao(), abertura, *casos[i], onde);
+        ConfereMovimento(ambiente.conexao(), rows[2 * i + 1], linhas[i], "31/01/" + std::to_string(ano));
     }
     EXPECT_TRUE(ambiente.dm.ListaDeErros().empty());
+}
+
+// An ordinary month with every case, each under the register-10 line of its account: a case gives
+// its movement row and no opening, its register-10 line gives nothing. The one account that no
+// other line breaks down stands first in the file and has its row last. The month again gives the
+// same rows.
+TEST_P(DetalhesPorAno, OrdinaryMonthWritesEveryCaseOnItsMovementRowAlone) {
+    const int ano = GetParam();
+    AmbienteBalancete ambiente(ano, SubcontaDiferente);
+    const auto casos = CasosDoAno(ano);
+    const Saldos doMes = movimento("10,00", "5,00");
+    const LinhaBalancete semQuebra("10", Conta(casos.size()), doMes);
+    std::vector<LinhaBalancete> linhas;
+    std::vector<LinhaBalancete> esperadas;
+    linhas.push_back(semQuebra);
+    for (const CasoDetalhe* caso : casos) {
+        const std::string conta = Conta(esperadas.size());
+        linhas.emplace_back("10", conta, doMes);
+        linhas.emplace_back(caso->tipo, conta, doMes, caso->detalhe);
+        esperadas.push_back(linhas.back());
+    }
+    esperadas.push_back(semQuebra);
+    ambiente.escreverBalancete(Textos(linhas));
+    ambiente.incorporar(5);
+
+    const auto rows = ambiente.linhasCondia();
+    ASSERT_EQ(rows.size(), esperadas.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ConfereMovimento(ambiente.conexao(), rows[i], esperadas[i], "31/05/" + std::to_string(ano));
+    EXPECT_TRUE(ambiente.dm.ListaDeErros().empty());
+
+    ambiente.incorporar(5);
+    ConfereMesmasLinhas(rows, ambiente.linhasCondia());
+}
+
+// Every case with debits alone, without movement and with credits alone: one side that moves is
+// enough for a row with its detail columns, and a line with both totals zero gives none.
+TEST_P(DetalhesPorAno, OnlyLinesThatMoveGiveARow) {
+    const int ano = GetParam();
+    AmbienteBalancete ambiente(ano, SubcontaDiferente);
+    std::vector<LinhaBalancete> linhas;
+    std::vector<LinhaBalancete> esperadas;
+    for (const CasoDetalhe* caso : CasosDoAno(ano)) {
+        linhas.emplace_back(caso->tipo, Conta(linhas.size()), movimento("10,00", "0,00"), caso->detalhe);
+        esperadas.push_back(linhas.back());
+        linhas.emplace_back(caso->tipo, Conta(linhas.size()), movimento("0,00", "0,00"), caso->detalhe);
+        linhas.emplace_back(caso->tipo, Conta(linhas.size()), movimento("0,00", "5,00"), caso->detalhe);
+        esperadas.push_back(linhas.back());
+    }
+    ambiente.escreverBalancete(Textos(linhas));
+    ambiente.incorporar(5);
+
+    const auto rows = ambiente.linhasCondia();
+    ASSERT_EQ(rows.size(), esperadas.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ConfereMovimento(ambiente.conexao(), rows[i], esperadas[i], "31/05/" + std::to_string(ano));
 }
 
 // A generated month with every register type of the year, through the engine's entry: each line
@@ -265,10 +389,7 @@
     for (const auto& layout : layoutsBalancete())
         EXPECT_EQ(tipos.count(std::string(layout.tipo)), layout.primeiroAno <= ano ? 1u : 0u) << layout.tipo;
 
-    std::vector<std::string> linhas;
-    for (const auto& linha : geradas)
-        linhas.push_back(textoLinha(linha));
-    ambiente.escreverBalancete(linhas);
+    ambiente.escreverBalancete(Textos(geradas));
     ambiente.incorporar(5);
 
     // What the file requires, in order: the detail lines, then the register-10 lines left queued.
@@ -293,33 +414,13 @@
 
     const auto rows = ambiente.linhasCondia();
     ASSERT_EQ(rows.size(), esperadas.size());
-    const CasoDetalhe semDetalhe{"10", {}, {}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const LinhaBalancete& linha = *esperadas[i];
-        const std::string onde = std::to_string(ano) + " " + textoLinha(linha);
-        EXPECT_EQ(rows[i]["UG"].asInteger(), 1) << onde;
-        EXPECT_EQ(rows[i]["BALCO"].asText(), linha.conta) << onde;
-        EXPECT_EQ(rows[i]["DATAE"].asText(), "31/05/" + std::to_string(ano)) << onde;
-        EXPECT_EQ(rows[i]["IE"].asInteger(), 4) << onde;
-        EXPECT_EQ(rows[i]["DEBIT"].asMoney(), *Money::parse(linha.saldos.totalDebitos)) << onde;
-        EXPECT_EQ(rows[i]["CREDI"].asMoney(), *Money::parse(linha.saldos.totalCreditos)) << onde;
-        const CasoDetalhe* caso = linha.tipo == "10" ? &semDetalhe : CasoDe(linha.tipo, linha.detalhe);
-        ASSERT_NE(caso, nullptr) << "no expectation for " << onde;
-        ConfereDetalhe(ambiente.conexao(), rows[i], *caso, onde);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ConfereMovimento(ambiente.conexao(), rows[i], *esperadas[i], "31/05/" + std::to_string(ano));
     EXPECT_TRUE(ambiente.dm.ListaDeErros().empty());
 
     // The same month again: the same rows, nothing doubled.
     ambiente.incorporar(5);
-    const auto again = ambiente.linhasCondia();
-    ASSERT_EQ(again.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t c = 0; c < rows[i].size(); ++c) {
-            if (rows[i].columns().name(c) == "SEQUENCIA")
-                continue;
-            EXPECT_EQ(again[i].at(c), rows[i].at(c)) << rows[i].columns().name(c);
-        }
-    }
+    ConfereMesmasLinhas(rows, ambiente.linhasCondia());
 }
 
 INSTANTIATE_TEST_SUITE_P(Anos, DetalhesPorAno, ::testing::Values(2017, 2018, 2019),
